The conversion tests leave part of the interface in Varnek_LngPack.h unchecked. They never call WmStrlen, the decoders for one-, two- and three-byte characters, or __WmConvertCodeBufferSizeCheck, and they call WmConvert2LCode only with a null pointer. A mistake there could go unnoticed, or surface only as a confusing failure of a larger conversion. Please cover these functions with valid input, including the shortest and longest UTF-8 forms. For malformed input, also pin down the room that is asked for, and that a buffer one byte too small stays untouched. Existing checks and recorded transcripts must stay as they are.

The present checks concentrate on the large conversions. Latin-15 goes to UTF-8 in one call, units go to UTF-8 through __WmLngUnicode2UTF, and UTF-8 comes back through WmConvertUTF2PCode. The smaller exported functions are missing: nothing calls WmStrlen, the three decoders or the room check directly, and WmConvert2LCode is never given valid input and a valid output together. A caller can use any of them, so each deserves a check of its own documented result.

The first gap shows at the conversion of all 255 nonzero Latin-15 bytes. That test compares the UTF-8 text with a literal, but it does not take the same bytes through units. I can close this without a second literal: convert the bytes to units, count them with WmStrlen, turn them back with WmConvert2LCode, and compare with the text that is already verified. If the two routes treat a character differently, the comparison shows it.

The count there can be worked out by hand. The printable ASCII range 0x20 to 0x7E has 95 characters, and 0xA0 to 0xFF has 96. The other 64 of the 255 bytes are control characters, which the documented contract drops. So WmStrlen must return 191, and I write it as 95 + 96 so that the two ranges stay recognisable. The output gets three bytes per unit and a terminator, which is the documented upper limit.

The edge units need the same treatment. Today they are encoded with a stated length and decoded again, so the functions that find the end of the text on their own play no part. WmStrlen must report six units for that array, because its seventh element is the zero unit. WmConvert2LCode must then produce exactly the bytes that utf8 already holds. The check has to come before the call with a length of two, since that call overwrites utf8.

An empty text is the natural boundary of this. The address of the last element of edges is a valid text with nothing before its terminator, so WmStrlen gives 0 and WmConvert2LCode returns TRUE with an empty output. That is worth pinning down because __WmLngUnicode2UTF treats a length of 0 as a failure, while WmConvertPCode2UTF is documented to succeed with it. I also cut the text after two units through WmConvertPCode2UTF, which must leave the three bytes 7F C2 80 and a terminator.

For malformed input, the present loop runs the conversion with enough room and compares units and log lines. It does not say that this room is the smallest that works. If the length pass asked for too little, a caller who allocates what it returns would get a refusal or, worse, a buffer that does not fit. I therefore compare __WmLngStrlenByByte with room for the same bytes, and then repeat the conversion with room - 1.

Take the two bytes E2 82 as an example. Neither starts a complete character, so they decode to 0x62 and 0x02, and with the terminator that makes three units, or six bytes. Under the present lines only the successful conversion is examined. With the new checks the length pass must return 6, and a room of 5 must give FALSE while all three units keep the fill value 0x5555. The fill value matters, because a partial write before the refusal would otherwise be easy to miss.

These extra calls have a side effect on the log. The length pass traces bytes that are out of range, and a refused conversion traces as well, while the loop compares the complete list of SBTVD_COM bodies for each row. I make the new calls after that comparison and empty the log with TakeLog at the end of the body. The existing expectation for the next row then sees only the lines of its own conversion.

The decoders get a separate test, since they take bytes rather than a text. Its table has one ordinary character for each form plus the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. For the euro sign, the bytes E2 82 AC contribute 0x2000, 0x80 and 0x2C, which together give 0x20AC. The present lines pass no bytes straight to a decoder; the new ones do, and the same row also passes through the encoder and the full conversion. A failing row then tells whether the decoder or the code around it is wrong.

I leave the no-break space out of that table. The full conversion is documented to turn U+00A0 into a space, but the contract of the two-byte decoder does not say whether the replacement happens there. An expectation would fix a detail that callers are not promised. Looping over all 65535 units would be possible too, but it could trace a great deal, and the boundaries are where a wrong shift or mask is most likely to show.

The remaining cases belong with the failures. A null text must give -1 from WmStrlen and 2 from __WmLngStrlenByByte, since null counts as empty there and the terminator takes two bytes. The room check must accept 8 against 8 and refuse 7 against 8, which separates a correct comparison from one that is off by one. For the refusal I require only that some traced line contains the name that was passed in, because the rest of the wording is not part of the documented contract.

I use plain expectations here instead of NOTE. A noted call goes into the transcript, which must equal a recorded file, so a new one would demand a change outside these tests. Plain calls between noted ones are safe, because NOTE empties the log before it calls its function. No library code has to change, and the present checks stay in place.

@@ -1,5 +1,5 @@
-// Text conversion: the code tables as text, the lengths of UTF-8, and malformed input. fuzz/utf8.cpp converts both
-// ways.
+// Text conversion: the code tables as text, the lengths of UTF-8, malformed input, and the functions for a single
+// character, length or room check. fuzz/utf8.cpp converts both ways.
 #include "Varnek_LngPack.h"
 
 #include <cstdlib>
@@ -27,6 +27,14 @@
                  "`abcdefghijklmnopqrstuvwxyz{|}~"
                  " ¡¢£€¥Š§š©ª«¬\u00AD®¯°±²³Žµ¶·ž¹º»ŒœŸ¿"
                  "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ");
+    // The units hold the same characters: 95 of ASCII and 96 from 0xA0 on. Taken on to UTF-8, they
+    // give the text that the direct conversion gives.
+    Units everyUnit(every.size() + 1);
+    EXPECT_EQ(WmConvertLatin15Code2PCode(everyUnit.data(), 255, every.c_str()), TRUE);
+    EXPECT_EQ(WmStrlen(everyUnit.data()), 95 + 96);
+    std::vector<char> viaUnits(everyUnit.size() * 3 + 1);
+    EXPECT_EQ(WmConvert2LCode(viaUnits.data(), everyUnit.data()), TRUE);
+    EXPECT_STREQ(viaUnits.data(), text);
     NOTE(VarnekPGL_ConvertLatin15toUTF8)(&text, "caf\xE9", 4);
     // The text stays when there is nothing to convert, or far more than stated.
     EXPECT_EQ(VarnekPGL_ConvertLatin15toUTF8(&text, "", 0), TRUE);
@@ -72,6 +80,18 @@
     Units back(edges.size());
     EXPECT_EQ(WmConvertUTF2PCode(back.data(), 14, utf8, 14), TRUE);
     EXPECT_EQ(back, edges);
+    // Without a stated length, the six units before the zero unit give the same bytes.
+    char whole[32];
+    EXPECT_EQ(WmStrlen(edges.data()), 6);
+    EXPECT_EQ(WmConvert2LCode(whole, edges.data()), TRUE);
+    EXPECT_STREQ(whole, utf8);
+    // Cut after two units, the text ends after their three bytes.
+    EXPECT_EQ(WmConvertPCode2UTF(whole, edges.data(), 2), TRUE);
+    EXPECT_STREQ(whole, "\x7F\xC2\x80");
+    // The zero unit alone is an empty text, which is no failure.
+    EXPECT_EQ(WmStrlen(&edges.back()), 0);
+    EXPECT_EQ(WmConvert2LCode(whole, &edges.back()), TRUE);
+    EXPECT_STREQ(whole, "");
     // Two units need 1 + 2 = 3 bytes; a negative length gives 0.
     EXPECT_EQ(__WmLngUnicode2UTF(utf8, edges.data(), 2), 3);
     EXPECT_EQ(__WmLngUnicode2UTF(utf8, edges.data(), -1), 0);
@@ -110,6 +130,15 @@
         EXPECT_EQ(WmConvertUTF2PCode(units.data(), room, exact.data(), static_cast<int>(utf8.size())), TRUE);
         EXPECT_EQ(units, expected);
         EXPECT_EQ(TakeBodies("SBTVD_COM"), lines);
+        // The length pass asks for exactly this room, and with one byte less nothing is written.
+        const int length = static_cast<int>(exact.size());
+        EXPECT_EQ(__WmLngStrlenByByte(exact.data(), length), room);
+        const Units untouched(expected.size(), 0x5555);
+        units = untouched;
+        EXPECT_EQ(WmConvertUTF2PCode(units.data(), room - 1, exact.data(), length), FALSE);
+        EXPECT_EQ(units, untouched);
+        // These calls trace as well, and the next row compares only its own lines.
+        TakeLog();
     }
 }
 
@@ -144,7 +173,47 @@
     EXPECT_EQ(WmConvertUTF2PCode(units, 0, "abc", 0), TRUE);
     EXPECT_EQ(units[0], 0);
     EXPECT_EQ(__WmLngStrlenByByte("abc", 0), 2);
+    // Null counts as an empty text for the room, but has no length in units.
+    EXPECT_EQ(__WmLngStrlenByByte(nullptr, 3), 2);
+    EXPECT_EQ(WmStrlen(nullptr), -1);
+    // Just enough room passes. One byte less does not, and the trace has the name passed in.
+    EXPECT_EQ(__WmConvertCodeBufferSizeCheck("NameOfCaller", 8, 8), TRUE);
+    TakeLog();
+    EXPECT_EQ(__WmConvertCodeBufferSizeCheck("NameOfCaller", 7, 8), FALSE);
+    EXPECT_THAT(TakeBodies(), ::testing::Contains(::testing::HasSubstr("NameOfCaller")));
     NOTE(VarnekPGL_ConvertLatin15toUTF8)(&text, nullptr, 1);
 }
 
+// Each row is one well-formed character: the limits of each form and an ordinary one. Its decoder,
+// the encoder and the whole conversion must agree on it.
+TEST_F(LngPack, EachFormHasItsDecoder) {
+    const struct {
+        std::string utf8;
+        unsigned short unit;
+    } rows[] = {
+        {"A", 'A'},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xC3\xA9", 0xE9},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xEF\xBF\xBF", 0xFFFF},
+    };
+    for (const auto &[utf8, unit] : rows) {
+        const std::vector<unsigned char> bytes(utf8.begin(), utf8.end());
+        const int length = static_cast<int>(bytes.size());
+        const unsigned short decoded = length == 1   ? __WmLngConvert1ByteChar(bytes[0])
+                                       : length == 2 ? __WmLngConvert2ByteChar(bytes[0], bytes[1])
+                                                     : __WmLngConvert3ByteChar(bytes[0], bytes[1], bytes[2]);
+        EXPECT_EQ(decoded, unit);
+        char encoded[4] = "";
+        EXPECT_EQ(__WmLngUnicode2UTF(encoded, &unit, 1), length);
+        EXPECT_EQ(encoded, utf8);
+        Units units(2, 0x5555);
+        EXPECT_EQ(WmConvertUTF2PCode(units.data(), 4, utf8.c_str(), length), TRUE);
+        EXPECT_EQ(units, (Units{unit, 0}));
+    }
+}
+
 }  // namespace
